The media tests set up and clean up their scratch space under `/tmp` in two separate, hand-written ways. One of them removes its file only on the last line of the test, and the other does not check that its directory could be made. Scratch space should be handled once for both, cleaned up however a test ends, with a clear test failure when it cannot be created. What the tests check stays the same.

Two pieces of test code do the same job here. The `KittyMediaFiles` constructor calls `mkdtemp` on a writable name and its destructor calls `fs::remove_all`. `TemporaryFilesMustCarryTheMarker` calls `mkstemp`, writes four bytes through the raw descriptor, closes it and finally calls `fs::remove(name)`. The only real difference between them is the name: the first carries the temporary-file marker and the second deliberately does not.

Each copy has its own weakness. The fixture assigns the result of `mkdtemp` straight to `directory`. If no directory can be made, that result is a null pointer, and building an `fs::path` from it is undefined behaviour instead of a readable failure. The marker test does check its descriptor, but it ignores the result of `write`, although `writeFile` already exists for putting contents into a file. Its cleanup is also an ordinary last statement, so an exception thrown before that line leaves the file in `/tmp`.

I want one small type, `ScratchDirectory`, that takes the `mkdtemp` pattern, owns the directory and removes it on destruction. The fixture holds one with the marked name, and the marker test creates a local one with the plain name. I considered moving the marker test into `KittyMediaFiles`, but every path in that fixture contains the marker through its directory, so the refusal under test could not happen there. A guard that only removes a single file would leave the `mkdtemp` and `mkstemp` code duplicated. Keeping `directory` as a reference to the scratch path means the tests that use this name need no change; it has to be declared after `scratch`, because members are initialised in declaration order.

For a failed creation, the new type leaves `path` empty, and the users assert on it. The fixture does so in `SetUp`, where a fatal failure keeps the test body from running, so no test writes relative to the working directory by accident. The marker test asserts directly, which takes over the role of `ASSERT_GE(fd, 0)`. Calling `fs::remove_all` on an empty path is harmless, since it removes nothing when the path does not exist.

As an example, the marker test now passes a path such as `/tmp/kestrix-media-a1B2c3` to the loader. With the new type it passes `/tmp/kestrix-media-a1B2c3/pixels`, with the same contents `ABCD`. That path is still under `/tmp` and still lacks the marker, so the expected answer remains `EINVAL: bad temp path` and the file must still exist afterwards. The check evidently looks at the whole path and not just the last component, because a fixture file such as `good` is marked only through its directory. Both expectations stay in the test, and the comment there has to say that the path, not the file name, lacks the marker.

@@ -61,18 +61,23 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// A scratch directory under /tmp whose name carries the temporary-file marker.
+// A fresh directory, removed on destruction with everything a test created in it.
+struct ScratchDirectory {
+    explicit ScratchDirectory(std::string pattern)
+    {
+        // mkdtemp fills in the X's in place. The path stays empty if it makes no directory.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~ScratchDirectory() { fs::remove_all(path); }
+
+    fs::path path;
+};
+
+// Runs each test with a scratch directory whose name carries the temporary-file marker.
 struct KittyMediaFiles : ::testing::Test {
-    KittyMediaFiles()
-    {
-        // mkdtemp fills in the X's in place, so the buffer must be writable. Files under this name
-        // pass the temporary-path check, while the plain "kestrix-media" name used later does not.
-        char name[] = "/tmp/kestrix-tty-graphics-protocol-XXXXXX";
-        directory = ::mkdtemp(name);
-    }
-    // remove_all also clears what the tests create here, such as the symlink, the fifo and the
-    // subdirectory.
-    ~KittyMediaFiles() override { fs::remove_all(directory); }
+    void SetUp() override { ASSERT_FALSE(directory.empty()); }
 
     fs::path file(std::string_view name, std::string_view contents)
     {
@@ -81,7 +86,10 @@
         return path;
     }
 
-    fs::path directory;
+    // Files under this name pass the temporary-path check, while the plain "kestrix-media" name
+    // used later does not.
+    ScratchDirectory scratch{"/tmp/kestrix-tty-graphics-protocol-XXXXXX"};
+    const fs::path &directory = scratch.path;
 };
 
 // A direct transmission with "S" (the size a file medium reads) and optionally "o=z".
@@ -232,16 +240,14 @@
 
 TEST(KittyGraphicsMedia, TemporaryFilesMustCarryTheMarker)
 {
-    char name[] = "/tmp/kestrix-media-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::write(fd, "ABCD", 4);
-    ::close(fd);
-    // The file is in /tmp but its name lacks the marker, so it is refused and, unlike accepted
-    // temporary files, left in place. The test then removes it itself.
-    EXPECT_EQ(outcome(control('t'), name), "EINVAL: bad temp path");
-    EXPECT_TRUE(fs::exists(name));
-    fs::remove(name);
+    const ScratchDirectory scratch("/tmp/kestrix-media-XXXXXX");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path path = scratch.path / "pixels";
+    writeFile(path, "ABCD");
+    // The file is under /tmp but its path lacks the marker, so it is refused and, unlike accepted
+    // temporary files, left in place.
+    EXPECT_EQ(outcome(control('t'), path.string()), "EINVAL: bad temp path");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // A shared-memory object made for one test, removed afterwards if the code under test left it.
